The helper can only answer a message box with OK. A test whose program asks a question, such as Yes or No, or Retry or Cancel, has no way to choose the answer, so what follows the other buttons cannot be tested.

Let the caller optionally name the button to press after SECONDS: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue, in upper or lower case. Without it, OK is sent as today. An unknown name is bad usage, and the usage text should show the new argument. If the box lacks the requested button, other than OK, still print its text, leave it open and end with a distinct status.

The last step of main posts WM_COMMAND to the box with MAKEWPARAM(IDOK, BN_CLICKED), so the answer is fixed whatever buttons the box has. That suits a box that only reports something. For a box that asks Yes or No, IDOK is not one of the answers a user could give. The helper does not look at the buttons either, so it ends with status 0 even when its message matches none of them.

The command line leaves no room for a choice, because main requires argc to be exactly 3. Running close_message_box.exe with a program path, 10 and no gives an argc of 4, so today it prints the usage line and returns 2. I make the button an optional argument after SECONDS. With two arguments, button keeps its initial value IDOK and the posted message is the same as now, so existing command lines need no change.

I take names rather than numeric ids. A test that says retry explains itself, while a bare 4 has to be looked up in the Windows headers, and a mistyped number would still be a number. The names sit in a small table beside their ID constants, and ButtonId compares them with _wcsicmp, which ignores case. The table covers the answers of the standard message box types, including Try Again and Continue. Help is left out because pressing it asks for help and does not answer the box.

ButtonId returns 0 for a name it does not know, which is safe because the ids in the table all start from 1. That lets main handle a bad name in the same condition as a wrong argument count: maybe as the button prints the usage line and returns 2. This happens before wantedProgram is even set, so a typo is reported at once instead of after a wait. The lookup has to be guarded by argv != NULL, since it reads argv[3] ahead of the combined check.

A valid name can still be wrong for the box that turns up. Posting IDNO to a box with only Retry and Cancel would hand the program an answer that it never offered, and the test would go on from there. So I ask GetDlgItem for the button first and return 3 if there is none. Status 1 already means that no box was shown and 2 means bad usage, so a separate value lets a script tell these cases apart. The check comes after the caption and text are written, because that output is the best clue to why the wrong box appeared. The box stays open in this case, so the test has to end the program itself.

OK is deliberately exempt from that check. A box with a single OK button may give that button another id than IDOK, and a strict lookup could then refuse the plainest box there is. It would also change the result of the calls that name no button. Naming ok explicitly therefore behaves exactly like leaving the argument out, and the header comment says that OK is sent unchecked.

For a Yes/No box, the arguments path, 10 and no now set button to IDNO, which is 7. GetDlgItem finds the button, the message carries 7 in its low word, and the status is 0. With path, 10 and retry against the same box, button is IDRETRY, the lookup gives NULL, and the helper returns 3 after printing the text. With only path and 10, the low word is 1, as it is today.

A test should show a Yes/No box, pass no, and check that the program under test receives IDNO. It should also pass retry to such a box and expect the printed text together with status 3, and pass an unknown name and expect status 2. The usage line gains [BUTTON] and goes to standard output through WriteUtf8, so any script that compares that line literally would need the new wording; that is probably rare, but it should be checked.

@@ -1,13 +1,17 @@
 /* Waits for the message box of a given program, prints what it says and
- * closes it with its OK button.
+ * closes it with one of its buttons.
  *
- *   close_message_box.exe PROGRAM SECONDS
+ *   close_message_box.exe PROGRAM SECONDS [BUTTON]
  *
  * PROGRAM is the full Windows path of the executable whose box is wanted;
  * boxes of other processes are left alone, so tests may run side by side.
+ * BUTTON is ok, cancel, abort, retry, ignore, yes, no, tryagain or continue,
+ * in upper or lower case; without it the box is closed with OK.
  * Prints the box's caption, a line feed and its text, in UTF-8, then ends
  * with status 0; with status 1 when no such box was shown within SECONDS,
- * 2 on bad usage. A box of its own is the only way a Windows GUI program
+ * 2 on bad usage, 3 when the box lacks BUTTON: its text is printed, but it
+ * stays open. OK is sent unchecked, as a box with a single button may give
+ * it another id. A box of its own is the only way a Windows GUI program
  * reports a failed start, and X-level tools see neither the text nor which
  * process shows it. */
 #include <windows.h>
@@ -55,14 +59,39 @@
   return TRUE;
 }
 
+static const struct {
+  const wchar_t* name;
+  int id;
+} buttons[] = {
+  {L"ok", IDOK},
+  {L"cancel", IDCANCEL},
+  {L"abort", IDABORT},
+  {L"retry", IDRETRY},
+  {L"ignore", IDIGNORE},
+  {L"yes", IDYES},
+  {L"no", IDNO},
+  {L"tryagain", IDTRYAGAIN},
+  {L"continue", IDCONTINUE},
+};
+
+/* Returns the id of the button called name, 0 when there is no such name. */
+static int ButtonId(const wchar_t* name) {
+  size_t i;
+  for (i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+    if (_wcsicmp(name, buttons[i].name) == 0) return buttons[i].id;
+  return 0;
+}
+
 int main(void) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   wchar_t caption[1024];
   BOOL hasText = FALSE;
   DWORD deadline;
-  if (argv == NULL || argc != 3) {
-    WriteUtf8(L"usage: close_message_box.exe PROGRAM SECONDS\n");
+  int button = IDOK;
+  if (argv != NULL && argc == 4) button = ButtonId(argv[3]);
+  if (argv == NULL || argc < 3 || argc > 4 || button == 0) {
+    WriteUtf8(L"usage: close_message_box.exe PROGRAM SECONDS [BUTTON]\n");
     return 2;
   }
   wantedProgram = argv[1];
@@ -78,6 +107,7 @@
   WriteUtf8(L"\n");
   if (hasText) WriteUtf8(text);
   WriteUtf8(L"\n");
-  PostMessageW(found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (button != IDOK && GetDlgItem(found, button) == NULL) return 3;
+  PostMessageW(found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   return 0;
 }
